When a POCSAG call is refused because of its pager capcode, the error dialog gives no detail. The user is not told whether the capcode is missing, too short, contains something other than digits, or lies outside the allowed range. On the call form the capcode is not even in view.

The dialog should say which list and call the capcode belongs to and what is wrong with it, whether SAVE is pressed on the call form or on the setup form. Which capcodes are accepted, and which error dialog appears, must stay the same.

Both validators end in the same place today. validate_call and validate_setup ask pocsag_capcode_valid about the capcode, and on failure they call show_capcode_error, which does nothing but open general_error_dialog(8). The rule itself is precise: exactly seven digits, with a value from 9 to CAPCODE_MAX. However, its answer is a single bool, so the reason for a refusal is lost before the dialog opens.

This matters most on the call form. validate_call checks the capcode inside values_to_store(w), which is a value the user sets on another form. If the setup form of a new POCSAG call is opened and then cancelled, its starting defaults stay, as the comment above run_call_setup says, and the capcode among them is probably empty. SAVE on the call form is then refused over a field that is not on that form, and a bare error code does not lead the user back to it.

The program already has a channel for this kind of detail. The UI services header declares set_error_cause, which takes a subject and a reason, and the general error dialog shows both in its prompt line and then clears them. Setting the cause just before general_error_dialog(8) therefore gives the user the explanation without a new dialog or a new error code. problem_notice would also carry free text, but it would replace error 8 with a different dialog, and anything that expects code 8 would stop seeing it.

To have a reason to report, the check must return more than a bool. I move the parsing loop out of pocsag_capcode_valid into check_capcode, which returns a CapcodeFault, and pocsag_capcode_valid then just compares that result with CAPCODE_OK. The alternative is to leave the public function alone and write a second function that works out why it said no. That would state the rule twice, and the explanation could drift away from the decision.

The accepted set has to stay exactly as it is. The loop keeps its bound of eight characters, so an overlong string still ends with n equal to 8 and fails the length test. A null pointer was refused before and is refused now, as CAPCODE_MISSING together with the empty string. A character outside 0 to 9 among the first eight still causes a refusal, and the range limits remain inclusive at both ends.

The order of the tests decides which reason the user reads when several apply. A non-digit is reported first, because the loop meets it before the length is known, so "12a" is described as not being all digits rather than as short. The range is judged only once there are seven digits, which means "8" is reported for its length and not for being below the minimum. That is the more useful advice, since the user has to supply the leading zeros in any case.

Take "0000008" entered on the setup form of call 3 in list 2. Under the present code the loop gives n as 7 and value as 8, the comparison with 9 fails, and the user gets error 8 with no further detail. With the new code check_capcode returns CAPCODE_LOW, the subject becomes "List 2 call 3 capcode" and the reason becomes "0000008 is below 0000009". The dialog code is still 8 and the validator still returns 0.

For an empty capcode, the present loop never runs, n stays 0 and the answer is false, again with no detail. The new code reports "none entered" for the same list and call. At the other end, "2097151" passes before and after, while "2097152" is refused both times and now carries the reason "2097152 is above 2097151".

Both forms need the same subject, so the setup form's validator has to know the list and the call. SetupRun holds only the form's values and the type, so I give it the two numbers as well, copied from CallWork where run_call_setup builds it. A pointer to the whole CallWork would also work, but it would let the setup validator reach the working record that the form must not touch before SAVE. Two small integers are enough. The shared step then becomes validate_capcode, and each validator only decides whether the capcode matters for its type.

The lower limit exists today as a bare 9 in the check and as literal text in the field prompt. Since the reason text now quotes it too, I name it CAPCODE_MIN next to CAPCODE_MAX and let the prompt format both limits. With "%07ld" the value 9 prints as 0000009, so the prompt reads as it does now, and its 40 characters still fit the 48-byte buffer.

The texts are kept short because they share one prompt line. The quoted reasons include the rejected capcode, and snprintf bounds them to the local buffer, so an odd stored value cannot overrun it. set_error_cause makes its own copies, so passing local arrays is safe. Every refusal sets both subject and reason, so a cause left by some earlier failure cannot appear beside a capcode error.

A test should pin the cause as it stands when general_error_dialog is called, because the real dialog clears it afterwards. It should cover one capcode for each fault, and it should reach validate_capcode from both the call form and the setup form, checking that code 8 still arrives and that the list and call numbers are counted from 1. The existing table of cases for pocsag_capcode_valid should pass untouched, and it is the natural guard against the accepted set moving. Adding "0000008", "0000009", "2097151" and "2097152" there, where they are missing, would fix both limits.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int TYPE_COUNT = 9;
+constexpr long CAPCODE_MIN = 9;         // the lowest POCSAG address a call may page
 constexpr long CAPCODE_MAX = 2097151;   // 2^21 - 1: the largest POCSAG address
 
 // The variant values of one call type; each type uses only its own parts.
@@ -169,14 +170,64 @@
 
 const StoreSteps call_steps{call_differs, call_store};
 
-void show_capcode_error() { ui().general_error_dialog(8); }
+// What is wrong with a capcode; the first fault found counts.
+enum CapcodeFault {
+    CAPCODE_OK,
+    CAPCODE_MISSING,
+    CAPCODE_NOT_DIGITS,
+    CAPCODE_LENGTH,
+    CAPCODE_LOW,
+    CAPCODE_HIGH,
+};
+
+CapcodeFault check_capcode(const char* capcode) {
+    if (!capcode || capcode[0] == '\0') return CAPCODE_MISSING;
+    long value = 0;
+    int n = 0;
+    for (; capcode[n] != '\0' && n < 8; ++n) {
+        if (capcode[n] < '0' || capcode[n] > '9') return CAPCODE_NOT_DIGITS;
+        value = value * 10 + (capcode[n] - '0');
+    }
+    if (n != 7) return CAPCODE_LENGTH;
+    if (value < CAPCODE_MIN) return CAPCODE_LOW;
+    return value > CAPCODE_MAX ? CAPCODE_HIGH : CAPCODE_OK;
+}
+
+// Checks the capcode of a call (list and call from 1): 1 passes; else the error dialog
+// tells whose capcode it is and what is wrong with it, and the result is 0.
+int validate_capcode(const char* capcode, int list, int call) {
+    char reason[80] = "";
+    switch (check_capcode(capcode)) {
+    case CAPCODE_OK:
+        return 1;
+    case CAPCODE_MISSING:
+        std::snprintf(reason, sizeof reason, "none entered");
+        break;
+    case CAPCODE_NOT_DIGITS:
+        std::snprintf(reason, sizeof reason, "\"%s\" is not all digits", capcode);
+        break;
+    case CAPCODE_LENGTH:
+        std::snprintf(reason, sizeof reason, "\"%s\" is not 7 digits long", capcode);
+        break;
+    case CAPCODE_LOW:
+        std::snprintf(reason, sizeof reason, "%s is below %07ld", capcode, CAPCODE_MIN);
+        break;
+    case CAPCODE_HIGH:
+        std::snprintf(reason, sizeof reason, "%s is above %07ld", capcode, CAPCODE_MAX);
+        break;
+    }
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "List %d call %d capcode", list, call);
+    set_error_cause(subject, reason);
+    ui().general_error_dialog(8);
+    return 0;
+}
 
 // A POCSAG call that pages nobody is never stored.
 int validate_call(const void* context) {
     const auto& w = *static_cast<const CallWork*>(context);
-    if (w.type != CALL_POCSAG || pocsag_capcode_valid(values_to_store(w).capcode)) return 1;
-    show_capcode_error();
-    return 0;
+    if (w.type != CALL_POCSAG) return 1;
+    return validate_capcode(values_to_store(w).capcode, w.list, w.call);
 }
 
 // --- the setup form: one table, its rows gated by the call type (the form's context) ---
@@ -205,7 +256,8 @@
 
 const char* capcode_prompt() {
     static char text[48];
-    if (!text[0]) std::snprintf(text, sizeof text, "Enter pager capcode - 0000009 to %07ld", CAPCODE_MAX);
+    if (!text[0])
+        std::snprintf(text, sizeof text, "Enter pager capcode - %07ld to %07ld", CAPCODE_MIN, CAPCODE_MAX);
     return text;
 }
 
@@ -273,20 +325,20 @@
 struct SetupRun {
     CallSlot form;   // the form's values; the working call record gets them on SAVE
     int type;
+    std::int16_t list, call;   // from 1, for the error dialog
 };
 
 int validate_setup(const void* context) {
     const auto& r = *static_cast<const SetupRun*>(context);
-    if (r.type != CALL_POCSAG || pocsag_capcode_valid(r.form.capcode)) return 1;
-    show_capcode_error();
-    return 0;
+    if (r.type != CALL_POCSAG) return 1;
+    return validate_capcode(r.form.capcode, r.list, r.call);
 }
 
 // The setup form of type t. A type new to this run starts from its setup defaults,
 // which stay even when the form is then cancelled.
 void run_call_setup(CallWork& w, int t, bool new_type) {
     if (new_type) set_defaults(w.slot[t], t, true);
-    SetupRun r{w.slot[t], t};
+    SetupRun r{w.slot[t], t, w.list, w.call};
     r.form.siren = pair_working(r.form.siren);
     char name_label[48];
     std::snprintf(name_label, sizeof name_label, "        Call Name:  %s", w.name);
@@ -333,14 +385,7 @@
 } // namespace
 
 bool pocsag_capcode_valid(const char* capcode) {
-    if (!capcode) return false;
-    long value = 0;
-    int n = 0;
-    for (; capcode[n] != '\0' && n < 8; ++n) {
-        if (capcode[n] < '0' || capcode[n] > '9') return false;
-        value = value * 10 + (capcode[n] - '0');
-    }
-    return n == 7 && value >= 9 && value <= CAPCODE_MAX;
+    return check_capcode(capcode) == CAPCODE_OK;
 }
 
 int call_editor(int index, int list) {
